The three benchmarks for a key in the equation box do not time the same work, so their figures cannot be set against each other. Two of them press and release H but type "+". The one on the state alone also counts the release of that state in each iteration, which has nothing to do with the key. The paint benchmark draws the equation as it was before the key. All three should measure one "+" typed at the end of the same equation, the state-only figure should leave that release out, and the benchmark names should stay.

The three functions touche_editeur, touche_etat and touche_peinture are meant to be read together. The first times a key through the window, the second is announced as "the same key on the state alone", and the third as "its paint". That only helps if the key, the starting equation and the timed work agree, and today they do not.

The first disagreement is in the events. In touche_editeur the sequence is Text1_KeyDown with Qt::Key_H, Text1_KeyPress with '+', then Text1_KeyUp with Qt::Key_H. touche_etat sends the same mixture to toucheenfoncee, touchetapee and toucherelachee. No single keystroke produces that sequence. The down and up handlers receive the key code, so whatever they decide from it is decided for H, while the text receives a "+". The mismatch may cost nothing measurable now, but the benchmark would mislead as soon as either handler treats the two keys differently.

The second disagreement is in what touche_etat times. It declares the etatfeuille and the effets inside the loop body, after PauseTiming, then calls ResumeTiming and runs the key. Both objects go out of scope at the end of the body, when the clock is running again. Their destructors are therefore counted in every iteration. An etatfeuille is not small: it holds ten equation texts, the laid-out picture, and an element table with two arrays of 104 strings. Construction is correctly excluded, but destruction is not, and the benchmark reports in microseconds, where that can matter.

The third is in touche_peinture. It calls mettreequation with the starting equation and paints e.dessin straight away. For the equation ending in "10CO#2", the picture painted is the one before the key, although the comment presents it as the paint that goes with the key. With the new lines, the same "+" goes through the three state procedures before the loop, so e.dessin is the layout that the key leaves, probably the same equation with a trailing "+". The key handling stays outside the loop, so only the fill and the paint are timed, as before.

For the events I keep the "+" and correct the key code, rather than keeping H and changing the character. The "+" is what reaches the text today, so the layout work in the first two benchmarks stays the same kind of work. For that one keystroke, the present lines give down H, character "+", up H, and the new ones give down Plus, character "+", up Plus. I leave Qt::NoModifier alone, since it also fits a plus key struck without Shift.

For the destructors, I declare e and r before the loop and assign fresh values to them while the clock is stopped. The assignment releases the contents of the previous iteration, and the temporaries die at the end of their own statements, before ResumeTiming. Another PauseTiming at the end of the body would not do by itself, because the one at the top of the next iteration would then stop a clock that is already stopped. I also considered preparing one state before the loop and copying it each time. The copy would share its Qt strings with the prepared state, so the key would no longer free the old picture's texts by itself. Calling mettreequation on a fresh state keeps the starting point as it is today.

r has to be reset along with e. It is new in each iteration at present, and if it merely moved out of the loop, any messages and flags would carry over from one key to the next. The last iteration's objects are destroyed when the function returns, after the loop has ended, so they are not counted either.

The equation literal stands in each of the three functions, and the key sequence on the state is now needed in two of them. I put the equation, the key code, the character and the state-side sequence in one place at the top of the anonymous namespace. This is what keeps the three from drifting apart again. touche_editeur uses the same key code and character with the window's own handlers, and it still resets the box through setText and setCursorPosition while the clock is stopped.

The benchmark names and units do not change, but the figures are not comparable with older ones: touche_etat should drop by the cost of the destructors, and touche_peinture may rise slightly for the extra sign. There is no result here that a unit test would assert. What needs checking is that the file builds, that the three benchmarks run to the end, and that a cost added to the destructor of etatfeuille no longer shows in touche_etat.

@@ -13,49 +13,70 @@
 
 namespace {
 
+// What the key benchmarks share, so that they all time the same key: the
+// equation on display, and the "+" typed at its end.
+QString equationdepart()
+{
+    return QStringLiteral("2MnO#4*-+5H#2C#2O#4+6H#3O*+=2Mn*2*++10CO#2");
+}
+constexpr Qt::Key toucheplus = Qt::Key_Plus;
+constexpr QLatin1Char signeplus('+');
+
+// That key on the state alone: down, press, up.
+void taperplus(qm::etatfeuille& e, const qm::cadreequation& c, qm::effets& r)
+{
+    qm::toucheenfoncee(e, c, toucheplus, Qt::NoModifier, r);
+    qm::touchetapee(e, c, signeplus, r);
+    qm::toucherelachee(e, c, toucheplus, r);
+}
+
 // One key typed into the equation box: key handling, normalisation, drawing.
 void touche_editeur(benchmark::State& state)
 {
     QTemporaryDir dossier;
     qm::FeuilleP f(dossier.path());
-    const QString base = QStringLiteral("2MnO#4*-+5H#2C#2O#4+6H#3O*+=2Mn*2*++10CO#2");
+    const QString base = equationdepart();
     for (auto _ : state) {
         state.PauseTiming();
         f.Text1->setText(base);
         f.Text1->setCursorPosition(base.size());
         state.ResumeTiming();
-        qm::Text1_KeyDown(f, Qt::Key_H, Qt::NoModifier);
-        qm::Text1_KeyPress(f, QLatin1Char('+'));
-        qm::Text1_KeyUp(f, Qt::Key_H);
+        qm::Text1_KeyDown(f, toucheplus, Qt::NoModifier);
+        qm::Text1_KeyPress(f, signeplus);
+        qm::Text1_KeyUp(f, toucheplus);
     }
 }
 BENCHMARK(touche_editeur)->Unit(benchmark::kMicrosecond);
 
-// The same key on the state alone: normalisation and layout, no window.
+// The same key on the state alone: normalisation and layout, no window. The
+// state and the effects are declared outside the loop, so that those of the
+// iteration before are released while the clock is stopped.
 void touche_etat(benchmark::State& state)
 {
-    const QString base = QStringLiteral("2MnO#4*-+5H#2C#2O#4+6H#3O*+=2Mn*2*++10CO#2");
+    const QString base = equationdepart();
     const qm::cadreequation c;
+    qm::etatfeuille e;
+    qm::effets r;
     for (auto _ : state) {
         state.PauseTiming();
-        qm::etatfeuille e;
-        qm::effets r;
+        e = qm::etatfeuille{};
+        r = qm::effets{};
         qm::mettreequation(e, c, base, r);
         state.ResumeTiming();
-        qm::toucheenfoncee(e, c, Qt::Key_H, Qt::NoModifier, r);
-        qm::touchetapee(e, c, QLatin1Char('+'), r);
-        qm::toucherelachee(e, c, Qt::Key_H, r);
+        taperplus(e, c, r);
         benchmark::DoNotOptimize(e.dessin);
     }
 }
 BENCHMARK(touche_etat)->Unit(benchmark::kMicrosecond);
 
-// And its paint: the laid-out equation into the picture.
+// And its paint: the equation as that key leaves it, into the picture.
 void touche_peinture(benchmark::State& state)
 {
     qm::etatfeuille e;
     qm::effets r;
-    qm::mettreequation(e, {}, QStringLiteral("2MnO#4*-+5H#2C#2O#4+6H#3O*+=2Mn*2*++10CO#2"), r);
+    const qm::cadreequation c;
+    qm::mettreequation(e, c, equationdepart(), r);
+    taperplus(e, c, r);
     QImage image(689, 41, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(QColor(255, 255, 230));
